The nearest-track-point tests promise that the grid answers exactly what a plain scan does, ties included, but they do not show that ties occur. For points off the view, the one query meant to hit equal positions only says they "may tie", and with positions spread that widely they practically never do. A hidden track is also never tried while its points lie off the view, nor is a pan that takes every point out of it. Please cover these cases and make the tests fail if the ties stop occurring. Keep every existing check.

Both grid tests work by comparison: they ask the grid for the track point nearest to a pixel, scan every point for the same pixel, and expect the same distance, track and point. That is a good method, because the scan is simple enough to trust. Its weakness is that it proves only as much as the data provokes. If no query ever meets two points at the same distance, the words "ties included" are untested, and nothing in the present lines would reveal it.

The off-view test is where this matters most. It rounds far coordinates to multiples of 64 between -400,000 and 400,000 and calls the result clusters of equal positions. That leaves about 12,500 values per axis, so more than 150 million possible positions for fewer than 15,000 points. The chance that one given point shares its position with another is about one in ten thousand. The query on point 7 of the third track, whose comment says that equal positions "may tie", therefore almost certainly meets a single point.

In the viewer test the points are much denser, and ties very probably do happen there. Still, the test does not check it, and it also skips the comparison whenever the scanned distance exceeds Distancia_Segmentos. Someone who later changes the spread of the points could lose the ties without any failure. I want the reference scan itself to say how many other points were equally near, so that each test can assert that the situation it claims to cover really occurred.

The two tests each carry their own copy of the scan, and the copies differ. The one in the viewer test skips empty slots and hidden tracks, while the one in the off-view test visits every track. As soon as I hide a track in the off-view test, its scan would expect points that the grid must not return. I therefore write one function, Escanea, with the stricter rule, and let both tests use it. It returns a TPuntoEscaneado with the distance, the track, the point and Empates, the number of further points at that same distance.

The comparison inside Escanea stays strict: a new point wins only when its distance is smaller, so the first point of the first track keeps a tie, as in both present scans. When a nearer point appears, the whole record is replaced and Empates returns to 0, so ties counted at a larger distance do not leak into the result. I keep the subtraction in int64_t, as the off-view scan already does. For the viewer test this changes no value, since its coordinates are small.

To get real ties off the view I could shrink the spread until positions collide by chance. That would weaken the other purpose of the test, which is a very large screen with few points per area. Repeating chosen positions is better. Points 1 to 40 of the first track are copied to points 3001 to 3040 of the same track, to points 4001 to 4040 of the second and to points 1 to 40 of the third. No multiple of 50 is among these indices, so the points near the view keep their places, and the random numbers drawn for the queries do not change either.

The single query on point 7 then becomes a loop over those 40 points, which still includes point 7 of the third track. On each of them the scan finds distance 0 in the first track and at least three ties, and the test asserts both facts besides comparing the grid with the scan. Take point 7 as the example. Today the expected answer is almost certainly the third track, the only one with a point there. With the repeated positions it is the first track, although the queried coordinates are read from the third. A second query 9 pixels to the right and 5 up checks that the tie is also settled properly when the pixel lies beside the points.

The pan goes after the stage in which every point is in the view. There, point i of each track lies at i % 300 on both axes and Puntos_Fuera is 0. I add 100,000 to every x and raise the generation number, as a repaint would do. Every point is now far beyond the 400-pixel view. For pixel (200, 0) the nearest position is (100000, 0), at distance 99,800, and all three tracks have it. The first track must answer, even though the pixel is inside a view that holds no point at all.

After the pan I only expect Puntos_Fuera to be above 0, not exactly 15,000. The total would be the natural number, but these lines do not settle whether the grid counts each point or each distinct position when many coincide. Since the previous stage pins the value at 0, a positive count is enough to show that the points went over to the off-view part. The comparison with the scan does the precise work.

Hiding reuses this state, because here every position exists in all three tracks. Clearing FLAG_ELEM_VISIBLE on the first track must make the second one answer, both at (100020, 20), directly on a point, and at (200, 0), inside the empty view. Setting the flag again must bring the first track back. I do not raise the generation number for these two steps, so the grid has to notice the changed visibility by itself. The viewer's grid most probably does so already, because hiding a track there is followed by correct answers without a paint.

The construction counts matter too, because correct answers from a grid that rebuilds on every query would defeat its purpose. The existing expectations of 1 and 2 stay as they are, since the generation number remains 1 until the pan. The pan makes it 3, and hiding and showing the first track make it 5. Each of the new stages asks more than one question, so a needless rebuild between two questions would show up in these totals.

One detail of the off-view helper changes its form. Its lambda now returns the scanned record, so that the caller can look at Track and Empates, and ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE instead. A failed search still fails the test, and the checks on distance, track and point then run against their starting values of -1 and fail as well, so nothing is loosened.

In the viewer test the lambda counts only the ties of pixels that were really compared, that is, those within Distancia_Segmentos. After the 300 random pixels and the one near the far points, the count must be above 0. I do not ask for a particular number, because std::uniform_int_distribution may give different values with different standard libraries. Whether any tie occurs does not depend on that in practice, with coordinates rounded to multiples of 4.

I considered a separate test for the pan and the hidden track. It would need its own points, grid and comparison, while the last state of the existing test is exactly the one I need. The stages are short, and each has a comment that says what it does. The comment that promises clusters of equal positions is wrong in effect, so it now says that far positions rarely coincide, and the introduction of the file mentions equal distances and hidden tracks. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,8 @@
 // What lies under a pixel of the map: the priority of the hit test
 // (waypoints before tracks, route legs with their one's-complement index in
 // route editing, the relief before its own map), the grid that finds the
-// nearest track point as a plain scan would, the route point pick and the
-// cursor field texts.
+// nearest track point as a plain scan would (the first one on equal distances,
+// hidden tracks left out), the route point pick and the cursor field texts.
 #include <fstream>
 #include <random>
 
@@ -24,6 +24,32 @@
   void Cambio_Seleccion() override { ++cambios; }
   int cambios = 0;
 };
+
+// The visible track point nearest to a pixel, as a plain scan finds it: the
+// first one on equal distances. Empates counts the further points that are
+// as near as it.
+struct TPuntoEscaneado {
+  int64_t Distancia = -1;
+  int Track = -1;
+  int Punto = -1;
+  int Empates = 0;
+};
+
+TPuntoEscaneado Escanea(VectorP<TVolGPS>& vuelos, const TPointIG& q) {
+  TPuntoEscaneado r;
+  for (int k = vuelos.Primer_Indice(); k < vuelos.Primer_Indice() + vuelos.Num_Elems(); ++k) {
+    if (!vuelos.Existe(k) || !vuelos.Elem(k).Es_Visible()) continue;
+    for (int i = 0; i < vuelos.Elem(k).Num_Puntos(); ++i) {
+      const TPosicionesPunto& p = std::as_const(vuelos.Elem(k)).Posiciones_Punto(i);
+      const int64_t e = std::abs(int64_t(q.x) - p.Pos_Pantalla[0]) + std::abs(int64_t(q.y) - p.Pos_Pantalla[1]);
+      if (r.Distancia < 0 || e < r.Distancia)
+        r = TPuntoEscaneado{e, k, i, 0};
+      else if (e == r.Distancia)
+        ++r.Empates;
+    }
+  }
+  return r;
+}
 
 class Hit : public visor_test::Entorno {
  protected:
@@ -143,37 +169,23 @@
     }
     visor.Vuelos.Anyade_Track(t, -1);
   }
-  auto escaneo = [&](const TPointIG& q, int64_t& d, int& track, int& punto) {
-    d = -1;
-    for (int k = v.Primer_Indice(); k < v.Primer_Indice() + v.Num_Elems(); ++k) {
-      if (!v.Existe(k) || !v.Elem(k).Es_Visible()) continue;
-      for (int i = 0; i < v.Elem(k).Num_Puntos(); ++i) {
-        const TPosicionesPunto& p = std::as_const(v.Elem(k)).Posiciones_Punto(i);
-        const int64_t e = std::abs(q.x - p.Pos_Pantalla[0]) + std::abs(q.y - p.Pos_Pantalla[1]);
-        if (d < 0 || e < d) {
-          d = e;
-          track = k;
-          punto = i;
-        }
-      }
-    }
-  };
+  int empates = 0;  // compared pixels with several points equally near
   auto compara = [&](const TPointIG& q) {
     SCOPED_TRACE(testing::Message() << q.x << "," << q.y);
-    int64_t d0;
-    int t0 = -1, p0 = -1;
-    escaneo(q, d0, t0, p0);
+    const TPuntoEscaneado esperado = Escanea(v, q);
     double d = 0;
     int t = -1, p = -1;
     visor.Busca_Punto_Track_Cercano(q, d, t, p);
-    if (d0 <= TVisor_Senderix_Comun::Distancia_Segmentos) {
-      EXPECT_EQ(d, double(d0));
-      EXPECT_EQ(t, t0);
-      EXPECT_EQ(p, p0);
+    if (esperado.Distancia <= TVisor_Senderix_Comun::Distancia_Segmentos) {
+      EXPECT_EQ(d, double(esperado.Distancia));
+      EXPECT_EQ(t, esperado.Track);
+      EXPECT_EQ(p, esperado.Punto);
+      if (esperado.Empates > 0) ++empates;
     }
   };
   for (int i = 0; i < 300; ++i) compara(TPointIG(x(azar), y(azar)));
   compara(TPointIG(5000, 200));  // off the view, near the far points
+  EXPECT_GT(empates, 0);
   EXPECT_EQ(visor.Rejilla_Pantalla.Construcciones(), 1);
   // A point moved without a paint: the sample check sees the first and the last.
   v.Elem(v.Primer_Indice()).Posiciones_Punto(0).Pos_Pantalla[0] = 123;
@@ -202,42 +214,47 @@
       t->Puntos.Nuevo_Elem();
       TPosicionesPunto& p = t->Posiciones_Punto(i);
       // One point in 50 near the view; the rest spread over a screen of
-      // 800,000 pixels, in clusters of equal positions.
+      // 800,000 pixels, where two positions rarely coincide.
       const bool en_vista = i % 50 == 0;
       p.Pos_Pantalla[0] = en_vista ? cerca(azar) : lejos(azar) / 64 * 64;
       p.Pos_Pantalla[1] = en_vista ? cerca(azar) : lejos(azar) / 64 * 64;
     }
     vuelos.Inserta(t);
   }
+  // Ties off the view: points 1 to 40 of the first track are repeated later
+  // in it and in both other tracks.
+  const int primero = vuelos.Primer_Indice();
+  for (int i = 1; i <= 40; ++i)
+    for (auto [k, j] : {std::pair{0, 3000 + i}, {1, 4000 + i}, {2, i}})
+      for (int eje : {0, 1})
+        vuelos.Elem(primero + k).Posiciones_Punto(j).Pos_Pantalla[eje] =
+            vuelos.Elem(primero).Posiciones_Punto(i).Pos_Pantalla[eje];
   TRejillaPantalla rejilla;
   const TRectIG vista(0, 0, 400, 300);
+  int generacion = 1;
   auto compara = [&](const TPointIG& q) {
     SCOPED_TRACE(testing::Message() << q.x << "," << q.y);
-    int64_t d0 = -1;
-    int t0 = -1, p0 = -1;
-    for (int k = vuelos.Primer_Indice(); k < vuelos.Primer_Indice() + vuelos.Num_Elems(); ++k)
-      for (int i = 0; i < vuelos.Elem(k).Num_Puntos(); ++i) {
-        const TPosicionesPunto& p = std::as_const(vuelos.Elem(k)).Posiciones_Punto(i);
-        const int64_t e = std::abs(int64_t(q.x) - p.Pos_Pantalla[0]) + std::abs(int64_t(q.y) - p.Pos_Pantalla[1]);
-        if (d0 < 0 || e < d0) {
-          d0 = e;
-          t0 = k;
-          p0 = i;
-        }
-      }
+    const TPuntoEscaneado esperado = Escanea(vuelos, q);
     int64_t d = -1;
     int t = -1, p = -1;
-    ASSERT_TRUE(rejilla.Busca(vuelos, vista, 1, q, d, t, p));
-    EXPECT_EQ(d, d0);
-    EXPECT_EQ(t, t0);
-    EXPECT_EQ(p, p0);
+    EXPECT_TRUE(rejilla.Busca(vuelos, vista, generacion, q, d, t, p));
+    EXPECT_EQ(d, esperado.Distancia);
+    EXPECT_EQ(t, esperado.Track);
+    EXPECT_EQ(p, esperado.Punto);
+    return esperado;
   };
   std::uniform_int_distribution<int> en_vista(0, 400), muy_lejos(-500000, 500000);
   for (int i = 0; i < 200; ++i) compara(TPointIG(en_vista(azar), en_vista(azar) * 3 / 4));
   for (int i = 0; i < 200; ++i) compara(TPointIG(muy_lejos(azar), muy_lejos(azar)));
-  // On a point far off, where equal positions of other tracks may tie.
-  const TPosicionesPunto& lejano = vuelos.Elem(vuelos.Primer_Indice() + 2).Posiciones_Punto(7);
-  compara(TPointIG(lejano.Pos_Pantalla[0], lejano.Pos_Pantalla[1]));
+  // On the repeated points, where at least four tie and the first track
+  // answers, and beside them.
+  for (int i = 1; i <= 40; ++i) {
+    const TPosicionesPunto& lejano = vuelos.Elem(primero + 2).Posiciones_Punto(i);
+    const TPuntoEscaneado encima = compara(TPointIG(lejano.Pos_Pantalla[0], lejano.Pos_Pantalla[1]));
+    EXPECT_EQ(encima.Track, primero);
+    EXPECT_GE(encima.Empates, 3);
+    compara(TPointIG(lejano.Pos_Pantalla[0] + 9, lejano.Pos_Pantalla[1] - 5));
+  }
   EXPECT_EQ(rejilla.Construcciones(), 1);
   EXPECT_GT(rejilla.Puntos_Fuera(), size_t(14000));
   // Everything in the view: nothing kept outside.
@@ -246,6 +263,24 @@
   compara(TPointIG(1000, -20));
   EXPECT_EQ(rejilla.Construcciones(), 2);
   EXPECT_EQ(rejilla.Puntos_Fuera(), size_t(0));
+  // A pan takes every point off the view, and its paint makes the grid stale.
+  for (TVolGPS* t : vuelos)
+    for (int i = 0; i < t->Num_Puntos(); ++i) t->Posiciones_Punto(i).Pos_Pantalla[0] += 100000;
+  ++generacion;
+  EXPECT_EQ(compara(TPointIG(100020, 20)).Track, primero);
+  EXPECT_EQ(compara(TPointIG(200, 0)).Track, primero);
+  EXPECT_EQ(rejilla.Construcciones(), 3);
+  EXPECT_GT(rejilla.Puntos_Fuera(), size_t(0));
+  // Hidden without a paint, the first track leaves its places to the second
+  // one; shown again, it takes them back.
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    vuelos.Elem(primero).Pon_Flag(FLAG_ELEM_VISIBLE, visible);
+    const int responde = visible ? primero : primero + 1;
+    EXPECT_EQ(compara(TPointIG(100020, 20)).Track, responde);
+    EXPECT_EQ(compara(TPointIG(200, 0)).Track, responde);
+  }
+  EXPECT_EQ(rejilla.Construcciones(), 5);
 }
 
 TEST_F(Hit, CursorFieldTexts) {
